When the stream of a capture breaks, the stream call should report quickly and correctly what became of the capture. Today the check that precedes the question to the runtime tries one address of the server, does not understand a bracketed IPv6 literal and has no time limit of its own on connecting. A target that dies while the question is waiting goes unnoticed. A dropped capture can thus be reported as a cut stream, and the caller can be held for no reason. Please fix these cases, and have the "stream cut" text end with what was found out about the capture. The existing beginnings of the text must stay.

When a stream ends with an error and no local cause, `stream_end_head` calls `runtime_dropped_session` to choose between "capture dropped by the runtime" and "stream cut". That function first calls `server_listens`, and then asks the runtime over a fresh channel. The sequence is sound, because a dead target cannot be asked. The weak parts are how the port is checked and what happens to the findings.

`server_listens` resolves the host but connects to `found` alone, the first entry of the list that `getaddrinfo` returns. A name can resolve to several addresses. Suppose a name gives ::1 first and 127.0.0.1 second, and the runtime listens on the second one only. The present code gets `ECONNREFUSED` from ::1, returns false, and the runtime is never asked. If the runtime had given the capture up, the caller still reads "Failed: stream cut". With the new code both addresses are tried, the second one connects, the question is put, and the text begins with "Failed: capture dropped by the runtime".

The second weakness is the form of the host. `qvtxRpcInit` stores `srv` unchanged in `client->host`, while `target_of` accepts a literal that already has brackets. The resolver does not take brackets, so for "[::1]" and port 50056 `getaddrinfo` fails and `server_listens` returns true. If the target is dead, the `Session` call then waits for readiness until `kSessionAskMs`, which is 10000 ms, and the result is still "stream cut". Once the host is stored as "::1", the refusal arrives at once and no question is sent. The channel target stays "[::1]:50056", because `target_of` still receives `srv`.

The third weakness is time. The socket is blocking, so a `connect` to a host that silently discards packets lasts as long as the kernel keeps retrying. `give_up` is computed only after that, so the 10000 ms limit does not cover the check. I make the sockets non-blocking, wait for them with `poll` for at most `kProbeWaitMs`, and compute `give_up` before the first look at the port. The name lookup stays outside this limit, since `getaddrinfo` has no timeout parameter.

With several addresses I need a clear rule for the result. The server counts as gone only when at least one address refuses, none connects and none is still undecided when the time is up. An address that fails in another way, for example because this machine has no IPv6 route, says nothing about the server and must not outweigh a refusal from the other address. If no address refuses, the answer stays true, as it is now for a single address with an error other than `ECONNREFUSED`. An empty list after a failed lookup also keeps giving true.

The fourth weakness is the wait for the reply. The call sets `set_wait_for_ready(true)` and uses `give_up` as its deadline. If the target dies after the first check but before a connection exists, the call keeps trying to connect for the rest of the 10000 ms. Short deadlines with repeated questions would be the simplest cure, but they would break the case that the comment on `kSessionAskMs` describes: a loaded machine that needs several seconds to answer would have each question cancelled before its reply.

So I keep one call with the full deadline and look at the port again while it is pending. The generated stub has an asynchronous form of each unary call, and `AsyncNext` on a completion queue returns after a given time if nothing has happened. Each `kProbePeriodMs` without an event leads to another look at the port, and a refusal cancels the call. The loop then continues until the queue delivers the completion, because `reply` and `status` must outlive the operation that writes to them. A watcher thread would also work, but it would need a mutex, a condition variable and a join for each question.

A call can also fail early, for example when the connection breaks after the question was sent. In that case one last look at the port decides whether the server is gone or simply did not answer. This look is limited by `give_up` as well, so it adds no waiting once the deadline has passed. A successful reply always wins, even if a check has just asked for cancellation, because the runtime's own statement is better evidence than the port.

The last part is what the caller learns. `runtime_dropped_session` returns a bool, so a dead target, a silent one and a capture that the runtime still holds open all become the same "stream cut". These are different situations for whoever reads the log. I replace the bool with an enum, `SessionEnd`, and turn its values into a short addition to the text. I put the addition at the very end, after the status, so the existing beginning, the batch count and the status keep their places.

As an example, take a capture at 127.0.0.1:50056 whose process is killed after 5 batches, with status code 14 and the message "Socket closed". The present text is "Failed: stream cut after 5 batches, status 14: Socket closed". The new text is the same followed by ", nothing listens at 127.0.0.1:50056 any more". If the process is stopped instead, the port still accepts connections but nobody replies, so the addition after about ten seconds is ", the runtime did not say how the capture ended".

The other ends get no addition. A normal end, an end at exec and a refused stream are decided from the status and the trailers, before anyone asks about the session. A local cause such as a failing callback also skips the question, as it does now. When `session` is 0 there is no capture to ask about, so the text stays as it is. For a dropped capture the beginning already says everything.

To do this, the stream call needs both the beginning and the finding from a single inquiry. I therefore let one function, `stream_end_text`, build the whole text, instead of having `stream_end_head` return only the beginning. This keeps the order of decisions in one place and ensures that the runtime is not asked twice. The public header describes the text by its beginnings, so that description remains true.

Repeated looks at the port have a small cost: each one opens a connection and closes it immediately. They happen only when a question has gone unanswered for a full second or has failed, so a runtime that replies promptly sees a single such connection, as today. While the runtime answers that the capture is open, the pause of `kSessionAskPauseMs` between questions stays.

Tests should pin down a name with a refusing first address and a listening second one, a bracketed literal with a dead target, and a target that dies while the question is pending. In the last two cases the return should come well before `kSessionAskMs` and end with the sentence about nothing listening. A server that accepts connections but never replies should still give "stream cut" within roughly that limit. A delayed reply of a few seconds that reports a dropped capture should still be recognised, since that is the case which shorter deadlines would have spoiled.

@@ -4,10 +4,12 @@
 
 #include <grpcpp/grpcpp.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvpti_rpc.grpc.pb.h"
 
@@ -36,9 +39,13 @@
 // the pause between two questions.
 constexpr int kSessionAskMs = 10000;
 constexpr int kSessionAskPauseMs = 100;
+// How long one look at the server's port may take, and how often a question
+// that has no reply yet looks again whether the server is still there.
+constexpr int kProbeWaitMs = 1000;
+constexpr int kProbePeriodMs = 1000;
 
 struct Client {
-  std::string host;
+  std::string host;  // as the resolver takes it: an IPv6 literal without brackets
   int port = 0;
   std::string target;
   int wait_ms = 100;
@@ -59,6 +66,14 @@
 }
 
 char *heap_text(const std::string &text) { return strdup(text.c_str()); }
+
+// The resolver, unlike a gRPC target, takes an IPv6 literal without brackets.
+std::string host_of(const char *srv) {
+  std::string host(srv);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
 
 std::string target_of(const char *srv, int port) {
   std::string host(srv);
@@ -140,50 +155,157 @@
   return status;
 }
 
-// False when a connection to the server is refused: nothing listens there.
-bool server_listens(const Client &client) {
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until a deadline as poll takes it, 0 once it has passed.
+int remaining_ms(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+struct AddressesFree {
+  void operator()(addrinfo *found) const { freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
+
+// Every address of the server (a name can have several), null when the lookup
+// fails.
+Addresses resolve(const Client &client) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   if (getaddrinfo(client.host.c_str(), std::to_string(client.port).c_str(), &hints, &found) != 0)
-    return true;
-  bool listens = true;
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    listens = connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno != ECONNREFUSED;
+    return nullptr;
+  return Addresses(found);
+}
+
+// False when nothing listens at the server: an address refuses the connection
+// and no other one takes it or is still undecided at the deadline. An address
+// that fails in another way (no route, no IPv6 here) tells nothing.
+bool server_listens(const addrinfo *addresses, Clock::time_point until) {
+  std::vector<pollfd> pending;
+  bool connected = false;
+  bool refused = false;
+  auto settle = [&](int fd, int error) {
+    connected = connected || error == 0;
+    refused = refused || error == ECONNREFUSED;
     close(fd);
-  }
-  freeaddrinfo(found);
-  return listens;
-}
-
-// Whether the runtime gave our capture up. A broken stream looks the same on
-// our side whether the runtime dropped the capture (it heard nothing from us
-// for too long) or the link or the target failed: only the runtime can tell,
-// on a connection of its own. False when it does not answer in time.
-bool runtime_dropped_session(const Client &client) {
+  };
+  for (const addrinfo *a = addresses; a != nullptr; a = a->ai_next) {
+    int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+      pending.push_back({fd, POLLOUT, 0});
+    else
+      settle(fd, error);
+  }
+  while (!connected && !pending.empty()) {
+    int ready = poll(pending.data(), pending.size(), remaining_ms(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    std::vector<pollfd> waiting;
+    for (const pollfd &p : pending) {
+      if (p.revents == 0) {
+        waiting.push_back(p);
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      settle(p.fd, error);
+    }
+    pending.swap(waiting);
+  }
+  for (const pollfd &p : pending) close(p.fd);
+  return connected || !pending.empty() || !refused;
+}
+
+// What a client whose stream broke finds out about its capture.
+enum class SessionEnd {
+  kNotAsked,  // there is no capture to ask about
+  kGone,      // nothing listens at the server any more
+  kNoAnswer,  // the runtime did not tell
+  kOpen,      // the runtime has not seen the break yet
+  kDropped,   // the runtime gave the capture up
+  kClosed,    // neither open nor dropped
+};
+
+// Puts the question once. The reply may take until give_up, but a server that
+// goes away meanwhile ends the wait: a call that waits for its connection
+// would not notice.
+SessionEnd ask_session(qvpti::rpc::Qvpti::Stub &stub, const Client &client,
+                       const addrinfo *addresses, Clock::time_point give_up) {
+  auto listens = [&] {
+    return server_listens(addresses, std::min(give_up, after_ms(kProbeWaitMs)));
+  };
+  qvpti::rpc::SessionRequest request;
+  request.set_session(client.session);
+  qvpti::rpc::SessionReply reply;
+  grpc::ClientContext ctx;
+  ctx.set_deadline(give_up);
+  // A first connection attempt that fails on a loaded machine is retried.
+  ctx.set_wait_for_ready(true);
+  grpc::CompletionQueue queue;
+  grpc::Status status;
+  auto answer = stub.AsyncSession(&ctx, request, &queue);
+  answer->Finish(&reply, &status, nullptr);
+  bool gone = false;
+  void *tag = nullptr;
+  bool ok = false;
+  // A cancelled call still has to come out of the queue: it writes to reply
+  // and status until then.
+  while (queue.AsyncNext(&tag, &ok, after_ms(kProbePeriodMs)) ==
+         grpc::CompletionQueue::TIMEOUT) {
+    if (gone || listens()) continue;
+    gone = true;
+    ctx.TryCancel();
+  }
+  if (!status.ok()) return gone || !listens() ? SessionEnd::kGone : SessionEnd::kNoAnswer;
+  if (reply.state() == qvpti::rpc::SessionReply::OPEN) return SessionEnd::kOpen;
+  return reply.state() == qvpti::rpc::SessionReply::DROPPED ? SessionEnd::kDropped
+                                                            : SessionEnd::kClosed;
+}
+
+// What became of our capture. A broken stream looks the same on our side
+// whether the runtime dropped the capture (it heard nothing from us for too
+// long) or the link or the target failed: only the runtime can tell, on a
+// connection of its own.
+SessionEnd session_end(const Client &client) {
+  if (client.session == 0) return SessionEnd::kNotAsked;
+  const Addresses addresses = resolve(client);
+  const auto give_up = after_ms(kSessionAskMs);
   // A server that is gone (the target died) cannot be asked: waiting for it
   // would only hold the caller.
-  if (client.session == 0 || !server_listens(client)) return false;
+  if (!server_listens(addresses.get(), after_ms(kProbeWaitMs))) return SessionEnd::kGone;
   auto channel = grpc::CreateCustomChannel(client.target, grpc::InsecureChannelCredentials(),
                                            channel_args());
   auto stub = qvpti::rpc::Qvpti::NewStub(channel);
-  auto give_up = Clock::now() + std::chrono::milliseconds(kSessionAskMs);
-  while (Clock::now() < give_up) {
-    qvpti::rpc::SessionRequest request;
-    request.set_session(client.session);
-    qvpti::rpc::SessionReply reply;
-    grpc::ClientContext ctx;
-    ctx.set_deadline(give_up);
-    // A first connection attempt that fails on a loaded machine is retried.
-    ctx.set_wait_for_ready(true);
-    if (!stub->Session(&ctx, request, &reply).ok()) return false;
-    // Still open: the runtime has not seen the break yet.
-    if (reply.state() != qvpti::rpc::SessionReply::OPEN)
-      return reply.state() == qvpti::rpc::SessionReply::DROPPED;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSessionAskPauseMs));
-  }
-  return false;
+  SessionEnd end = SessionEnd::kOpen;
+  while (end == SessionEnd::kOpen && Clock::now() < give_up) {
+    end = ask_session(*stub, client, addresses.get(), give_up);
+    if (end == SessionEnd::kOpen)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSessionAskPauseMs));
+  }
+  return end;
+}
+
+// The finding about the capture, the tail of the text the stream call returns.
+std::string session_end_tail(const Client &client, SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kGone:
+      return ", nothing listens at " + client.target + " any more";
+    case SessionEnd::kNoAnswer:
+      return ", the runtime did not say how the capture ended";
+    case SessionEnd::kOpen:
+      return ", the runtime still holds the capture open";
+    case SessionEnd::kClosed:
+      return ", the runtime no longer holds the capture";
+    case SessionEnd::kNotAsked:
+    case SessionEnd::kDropped:  // the head of the text says it
+      break;
+  }
+  return "";
 }
 
 // The runtime's reason for the end of its stream ("exec", "refused"), or "".
@@ -193,14 +315,23 @@
   return found == trailers.end() ? "" : std::string(found->second.data(), found->second.size());
 }
 
-// How the stream ended, the head of the text the stream call returns.
-std::string stream_end_head(const Client &client, const grpc::ClientContext &ctx,
-                            const grpc::Status &status, const std::string &cause) {
-  if (cause.empty() && status.ok())
-    return end_reason(ctx) == "exec" ? "stream ended at exec" : "stream ended";
-  if (cause.empty() && end_reason(ctx) == "refused") return "stream refused by the runtime";
-  if (cause.empty() && runtime_dropped_session(client)) return "capture dropped by the runtime";
-  return "stream cut";
+// The text the stream call returns: how the stream ended, what it delivered
+// and, when it broke, what became of the capture.
+std::string stream_end_text(const Client &client, const grpc::ClientContext &ctx,
+                            const grpc::Status &status, const std::string &cause,
+                            unsigned long long delivered) {
+  std::string head = "stream cut";
+  SessionEnd capture = SessionEnd::kNotAsked;
+  if (cause.empty() && status.ok()) {
+    head = end_reason(ctx) == "exec" ? "stream ended at exec" : "stream ended";
+  } else if (cause.empty() && end_reason(ctx) == "refused") {
+    head = "stream refused by the runtime";
+  } else if (cause.empty()) {
+    capture = session_end(client);
+    if (capture == SessionEnd::kDropped) head = "capture dropped by the runtime";
+  }
+  return "Failed: " + head + " after " + std::to_string(delivered) + " batches" + cause + ", " +
+         status_text(status) + session_end_tail(client, capture);
 }
 
 }  // namespace
@@ -208,7 +339,7 @@
 extern "C" int qvtxRpcInit(const char *srv, int port, int ts, int retry) {
   if (srv == nullptr || port <= 0 || port > 65535) return -1;
   auto client = std::make_shared<Client>();
-  client->host = srv;
+  client->host = host_of(srv);
   client->port = port;
   client->target = target_of(srv, port);
   client->wait_ms = ts > 0 ? ts : 100;
@@ -297,8 +428,7 @@
   // outlive a reader that stopped reading.
   if (!cause.empty()) ctx.TryCancel();
   grpc::Status status = finish_bounded(*reader, ctx, &cause);
-  return heap_text("Failed: " + stream_end_head(*client, ctx, status, cause) + " after " +
-                   std::to_string(delivered) + " batches" + cause + ", " + status_text(status));
+  return heap_text(stream_end_text(*client, ctx, status, cause, delivered));
 }
 
 extern "C" int qvtxTracerToggle(int /*reserved*/) {
